The automatic description tests look almost only at what the pipeline ends up with. They do not check which inks were found for each content PDF, that the generated file has CR LF lines and loads back complete, or what happens when that file could not be written. The layer entries with their PDF indices are checked for the die library cases but not for the three-PDF Esko job. A die library ink that only one PDF uses is not tried either. Please cover these, so that a failure points to the step that broke. Existing expectations must stay.

The description made for a ticket job goes through several steps: inks are collected per content PDF, a file is written from them, and that file is loaded into a buffer and parsed. The tests mostly compare the last step, through parsedOf. When such a comparison fails, the message shows wrong switches, but it does not say whether the ink search, the writer or the reader went wrong.

The worker already keeps the intermediate state in public members, technicalInkMap and dieInkMap, which are keyed by LD_PDF pointer and hold UTF-8 names. Comparing them needs no new access to the library. Pointer keys make poor test output, so I turn the maps into short text, as this file already does for switches and die cuts.

For the inks to switch off, I walk contentPDFs in order and divide the PDFs with a bar. In the Esko job a.pdf has no ink list, b.pdf lists Gloss, Zeta and Alpha besides the normal ink Gold, and c.pdf lists Alpha and the awkwardly named cut ink. The expected text is therefore "|Gloss,Zeta,Alpha|Alpha," followed by that cut name. Under the present lines, a mistake at this point only surfaces later as a wrong switch string.

A missing map entry and an empty ink list look the same in that text. I accept this, because the difference matters for numbering, and the pdfIndex values in the generated file show it. With the die library, a.pdf takes no index and b.pdf becomes 0. With the Esko lists, a.pdf still counts and c.pdf becomes 2.

For the die inks I collect the names of all PDFs into a std::set and end the text with a semicolon, which is the form Parsed uses for its die field. The expected die cut is sorted with each name once, so the two texts can be compared directly. In the library test this means c.parsed.die serves for both checks, and the table needs no second die column. I do not pin the order or repetition of names inside dieInkMap, since nothing in these tests settles that.

The regex loop that reads the pdfIndex and OCGName pairs sits inside the die library test, so the Esko test cannot use it. That is the wrong place for it, because the Esko job is the one with layers in two PDFs and a name that XML must escape. I move the loop into a helper with the same regular expression and the same output format, so the existing layer expectations keep their meaning.

For the Esko job the helper should give text that begins with "1:Gloss 1:Zeta 1:Alpha 2:Alpha 2:Cut ". I compare only this beginning, because the rest is the escaped spelling of the quotes, angle brackets and ampersand. Several spellings are valid XML, and a test should not choose one of them. Instead I check that the raw name does not occur anywhere in the file. The existing parsedOf check already proves that the name comes back unchanged.

The generated member is the natural place for checks that hold for any written description. At present it writes the file and returns its text. The header promises CR LF lines and a zeroed buffer 16 bytes longer than the file, so generated can verify both whenever a test asks for the text. For a file of 1000 bytes, for example, the comparison covers 1016 bytes: the file's own bytes and then 16 zeros. The parser probably relies on that zero tail, so a reader that drops it should fail here.

I leave the returned length out of the comparison. The header says how large the buffer is, but not whether length counts the 16 extra bytes, and guessing would turn an unstated detail into a requirement. The buffer comes from the C allocator, so generated releases it with std::free, which also accepts the null pointer left by a failed read.

The library table has only one row in which the library finds anything, and there both b.pdf and c.pdf use the ink Die. I add a row whose library lists only Gold. b.pdf paints Gold on both pages and c.pdf never does, so the inks are "|Gold,Gold|", the layers are "0:Gold 0:Gold" and the die cut is "Gold;". The repeated name follows the same rule that already gives "Die,Die" for c.pdf, which has Die on two pages.

That row also shows that one matching PDF is enough to keep the job away from the Esko lists. c.pdf carries a Varnish entry in its XMP, yet objects 4 and 5 must have nothing switched off. If the choice were made per PDF instead of per job, the row would report Varnish for those objects, whereas the existing rows would still pass, because in the present matching row c.pdf has a library ink of its own.

The remaining gap is a write that fails. According to the header, generateImpInfoFile always returns true, and the failure shows only when the file is read back. The present test for unreadable files passes an empty path to a default worker, so it never covers a failed write followed by a read. I add a test that gives a worker with real inks a path in a folder that does not exist. It expects true from the writer, no file on disk, false from the reader, a null buffer and the familiar message on standard error.

The same test then generates the description at a usable path and expects "1:Die", since only b.pdf has the technical ink. This shows that a failed write leaves the worker's inks usable. I considered folding all of this into the existing test, but that one is useful because it needs no job at all, so it stays as it is. I call CaptureStderr only after the run and the failed write, because whatever those steps print is not what this check is about.

These additions use only library members that the header declares and helpers that the suite already has, plus std::map and std::set from the standard library. The old expectations in the table remain, and the five existing rows only gain the column with the inks per PDF. When something breaks, the ink texts should fail for a fault in the search, the layer text for a fault in the writer, and the buffer comparison for a fault in the reader. The final switches can then be read with the cause already known.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "job_builder.h"
 #include "plates.h"
@@ -47,6 +49,40 @@
                               std::to_string(object->index) + "=" + joined(object->sepNameOff);
     for (const LD_DieCut* die : worker.m_XMLDieCuts) p.die += joined(die->dieSepInternalNames) + ";";
     return p;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+// The inks to switch off that the worker found: the content PDFs in order, divided by "|" (a PDF
+// without an entry reads like one with an empty list).
+std::string technicalInksOf(const LD_JDF& worker) {
+    std::string text;
+    for (LD_PDF* pdf : worker.contentPDFs) {
+        if (pdf != worker.contentPDFs.front()) text += "|";
+        auto inks = worker.technicalInkMap.find(pdf);
+        if (inks != worker.technicalInkMap.end()) text += joined(inks->second);
+    }
+    return text;
+}
+
+// The die inks found in any PDF, sorted and each once, written like Parsed::die.
+std::string dieInksOf(const LD_JDF& worker) {
+    std::set<std::string> inks;
+    for (const auto& entry : worker.dieInkMap) inks.insert(entry.second.begin(), entry.second.end());
+    return inks.empty() ? "" : joined(std::vector<std::string>(inks.begin(), inks.end())) + ";";
+}
+
+// The layers of a generated description as "pdfIndex:name" with blanks between, names as written.
+std::string layersIn(const std::string& text) {
+    std::string layers;
+    static const std::regex line("pdfIndex=\"(\\d+)\" OCGName=\"([^\"]*)\"");
+    for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m)
+        layers += (layers.empty() ? "" : " ") + (*m)[1].str() + ":" + (*m)[2].str();
+    return layers;
 }
 
 // Three content PDFs a, b, c on six surfaces: objects 0 and 1 show a.pdf, 2 and 3 b.pdf, 4 and 5
@@ -82,7 +118,18 @@
     std::string generated(LD_JDF& worker) {
         const fs::path file = dir / "generated.impinfo";
         EXPECT_TRUE(worker.generateImpInfoFile(file.c_str()));
-        return vorlan::test::readFile(file);
+        std::string text = vorlan::test::readFile(file);
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+            EXPECT_TRUE(end > 0 && text[end - 1] == '\r') << "no CR before the LF at " << end;
+        // Read back, the file is followed by 16 zero bytes.
+        char* buffer = nullptr;
+        long length = 0;
+        EXPECT_TRUE(worker.parseImpInfoFile(file.c_str(), &buffer, &length));
+        if (buffer) {
+            EXPECT_EQ(std::string(buffer, text.size() + 16), text + std::string(16, '\0'));
+        }
+        std::free(buffer);
+        return text;
     }
 
     vorlan::test::TempDir dir;
@@ -122,6 +169,14 @@
     EXPECT_EQ(vorlan::test::readFile(job.description), "the host's own description");
     for (const fs::directory_entry& entry : fs::directory_iterator(job.root))
         EXPECT_EQ(entry.path().filename().string().find(".impinfo."), std::string::npos) << entry.path();
+
+    // The steps before: the inks found, and the file made from them with the cut's name escaped.
+    EXPECT_EQ(technicalInksOf(*worker), "|Gloss,Zeta,Alpha|Alpha," + cut);
+    EXPECT_EQ(dieInksOf(*worker), "Alpha," + cut + ",Zeta;");
+    const std::string text = t.generated(*worker);
+    EXPECT_EQ(text.find(cut), std::string::npos) << text;
+    const std::string layers = layersIn(text);
+    EXPECT_EQ(layers.rfind("1:Gloss 1:Zeta 1:Alpha 2:Alpha 2:Cut ", 0), 0u) << layers;
 }
 
 // The die library is read only when KVAutoDieControl is "True"; a library that yields no die ink
@@ -134,14 +189,21 @@
     const struct {
         std::string library;
         const char* autoDieControl;
+        std::string technicalInks;
         std::string layers;
         Parsed parsed;
     } cases[] = {
-        {separations, "True", "0:Die 1:Die 1:Die", {"0:0= 1:1= 2:2=Die 3:3=Die 4:4=Die,Die 5:5=Die,Die", "Die;"}},
-        {separations, "true", "2:Varnish", esko},
-        {separations, nullptr, "2:Varnish", esko},
-        {"<DieLibrary><Separations><Separation Name='Die'/></Separations></DieLibrary>", "True", "2:Varnish", esko},
-        {"<AutoDieLibrary><Layers><Layer Name='Die'/></Layers></AutoDieLibrary>", "True", "2:Varnish", esko},
+        {separations, "True", "|Die|Die,Die", "0:Die 1:Die 1:Die",
+         {"0:0= 1:1= 2:2=Die 3:3=Die 4:4=Die,Die 5:5=Die,Die", "Die;"}},
+        // An ink of b.pdf alone is enough: c.pdf's varnish is not looked at.
+        {"<AutoDieLibrary><Separations><Separation Name='Gold'/></Separations></AutoDieLibrary>", "True",
+         "|Gold,Gold|", "0:Gold 0:Gold", {"0:0= 1:1= 2:2=Gold,Gold 3:3=Gold,Gold 4:4= 5:5=", "Gold;"}},
+        {separations, "true", "||Varnish", "2:Varnish", esko},
+        {separations, nullptr, "||Varnish", "2:Varnish", esko},
+        {"<DieLibrary><Separations><Separation Name='Die'/></Separations></DieLibrary>", "True", "||Varnish",
+         "2:Varnish", esko},
+        {"<AutoDieLibrary><Layers><Layer Name='Die'/></Layers></AutoDieLibrary>", "True", "||Varnish",
+         "2:Varnish", esko},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library + " / " + (c.autoDieControl ? c.autoDieControl : "(absent)"));
@@ -154,12 +216,10 @@
 
         std::unique_ptr<LD_JDF> worker = t.run();
         EXPECT_EQ(parsedOf(*worker), c.parsed);
+        EXPECT_EQ(technicalInksOf(*worker), c.technicalInks);
+        EXPECT_EQ(dieInksOf(*worker), c.parsed.die);
         const std::string text = t.generated(*worker);
-        std::string layers;
-        static const std::regex line("pdfIndex=\"(\\d+)\" OCGName=\"([^\"]*)\"");
-        for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m)
-            layers += (layers.empty() ? "" : " ") + (*m)[1].str() + ":" + (*m)[2].str();
-        EXPECT_EQ(layers, c.layers);
+        EXPECT_EQ(layersIn(text), c.layers);
         EXPECT_EQ(text.find("<DieCut") != std::string::npos, !c.parsed.die.empty());
     }
 }
@@ -200,6 +260,29 @@
     }
 }
 
+// The writer reports no failure: a file that could not be written shows when it is read back.
+// The worker's inks still make a whole file afterwards.
+TEST(AutoDescription, AnUnwrittenFileShowsWhenReadBack) {
+    ThreePdfJob t;
+    t.pdf("a.pdf", {{}, {}});
+    t.pdf("b.pdf", {{}, {}}, vorlan::test::eskoXmp({{"Die", "designer", "technical"}}));
+    t.pdf("c.pdf", {{}, {}});
+    std::unique_ptr<LD_JDF> worker = t.run();
+
+    const fs::path file = t.dir / "absent" / "generated.impinfo";  // no such folder
+    EXPECT_TRUE(worker->generateImpInfoFile(file.c_str()));
+    EXPECT_FALSE(fs::exists(file));
+    char* buffer = nullptr;
+    long length = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(worker->parseImpInfoFile(file.c_str(), &buffer, &length));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Invalid or absent xml buffer file, continuing as unversioned job... \n");
+    EXPECT_EQ(buffer, nullptr);
+
+    EXPECT_EQ(layersIn(t.generated(*worker)), "1:Die");
+}
+
 // A generated file that cannot be read back leaves the job without a description, and says so.
 TEST(AutoDescription, AnUnreadableFileGivesNoBuffer) {
     LD_JDF worker;
